When a row of one of the tables in the settings-file tests fails, the message shows little more than the row's text, streamed bare. An empty text leaves nothing to see, outer blanks are easy to miss, and the default and limits of the read are not stated. A failed point comparison does not show readable coordinates, and the byte checks say nothing about their input. Make each failed table row, and each byte check, state its text visibly along with the default and limits that apply, so that a failure can be understood from the test output alone. Keep every existing check.

The loops in these tests all end in the same way: they compare a result with the row's expectation and stream `c.text`, or `text` in the folder test, as the only explanation. GoogleTest adds the two compared values and the source line, but the source line is the same for every row of a table. The streamed text is therefore what identifies the row, and it has to carry that job by itself.

It does so badly for the texts that matter most here. The last row of the `ParseIniNumber` table has the text "" with limits -5 and 5. If that call returned 0 instead of an empty optional, the present message would show the two values and then nothing at all, which looks like a check without any explanation. With the new lines the same failure ends in `text "", limits -5 ... 5`. A text with a leading blank has a similar problem, because the blank is hard to notice without quotes.

The second gap is the missing context. `GetBool` is called twice per text, once with each default, and the message does not say in words which call failed. `GetEnum` takes `c.highest` from the row, so two rows may share a word and differ only in that limit. The number reads depend on their limits as much as on their digits. In each of these places I state the arguments that decide the result next to the text.

Points need separate treatment. `TPoint` has an `operator==` in its header but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose that "Y:7" were read as X 0 and Y 7 where the default X 1 is expected. The present output gives two byte dumps and `Y:7`. The new message adds `read X:0,Y:7, expected X:1,Y:7`, which shows at once that X is the coordinate that went wrong.

The obvious alternative for points is a `PrintTo` overload for `TPoint`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in the anonymous one that holds the rest of this code. If another test file also compares points, the two could then disagree about how the type is printed within one program. A small local function, `PointText`, avoids that question, at the price of the byte dump still appearing above the readable line.

For quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. Passing the `const char*` directly would do for the row texts, because `PrintToString` prints the string behind such a pointer without its address, but the value that `ReadValue` returns is a `std::string`. `Quoted` therefore takes a `std::string_view` and builds the string itself.

A typed read can also fail because the text never reached the object as intended. `With` goes through `SetText`, and the typed reads presumably build on the stored value, so a fault in that layer would surface here as a wrong flag or number. `RowText` asks `ReadValue` for key "K" in section "S" and puts the answer beside the row's text. When the two agree, the typed read is the suspect; when the key is gone, the message says `held as nothing`, without quotes, so it cannot be mistaken for a stored text.

The timing of that call is safe. The expression streamed behind `EXPECT_EQ` is evaluated only when the comparison fails, and at that moment `ini_` still holds the text of the current row. In the flag test the second `With` call comes after the first check, and it stores the same text again, so both messages describe the right content. Passing rows do no extra work.

The three byte checks have no message at all, and two of them are the identical line `EXPECT_EQ(byte, 3)`. I turn them into a small table with the text, the highest value, the lowest value and the expected result, so they can share one message with the integer reads. The two comments about narrowing and about the default being outside the limits move to their rows, because they explain those rows and remain true.

That table also removes a weak spot. At present `byte` is carried from one check to the next. After the read of "256" it is 3, and the read of "4" with limits 5 to 10 is expected to give 3 again, so a `GetByte` that left the variable untouched would pass the last check. In the loop, `byte` starts at 0 for each row, and no row expects 0. The inputs and expected values stay 255 for "255", 3 for "256" and 3 for "4", so a `GetByte` that passes today for the right reason still passes.

The argument order deserves care. `GetInt` and `GetByte` take the highest value before the lowest, whereas `ParseIniNumber` takes the lowest first. I let `LimitsText` take the lowest first and print the range in that order, so the output reads the same for all three functions. The table fields are called `highest` and `lowest`, so a swapped pair is visible where it is passed. The parameters are `std::int64_t`, since a narrower type could misprint the wide limits that a 64-bit parser accepts.

No further test is needed for the message functions, because they take no part in any comparison. What has to be checked by reading is that every compared value is what it was: the calls in the loops keep their arguments, and only the text behind the comparisons changes outside the byte block. The single "-$10" read gets the same kind of message, with limits -100 to 100 and default 0, so that the number checks around it explain themselves in one consistent form.

@@ -12,6 +12,30 @@
 #include "util/startup.h"
 
 namespace {
+
+// A text for a failure message, in quotes and with control characters escaped. Streamed bare, an
+// empty text leaves nothing to see in the output, and " 1" is easily taken for "1".
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A point in readable form for a failure message. TPoint has no printer, so a failed comparison
+// by itself shows only the bytes.
+std::string PointText(const TPoint& point) {
+  return "X:" + std::to_string(point.X) + ",Y:" + std::to_string(point.Y);
+}
+
+// The limits of a number read for a failure message, lowest first whatever the order of the read.
+std::string LimitsText(std::int64_t low, std::int64_t high) {
+  return ", limits " + std::to_string(low) + " ... " + std::to_string(high);
+}
+
+// The text a check put into the file and what the object holds for the key. If the two differ by
+// more than outer blanks, the fault lies in the storage and not in the typed read.
+std::string RowText(const TLumIniFile& ini, std::string_view text) {
+  const std::optional<std::string> held = ini.ReadValue("S", "K");
+  return "text " + Quoted(text) + ", held as " + (held ? Quoted(*held) : "nothing");
+}
 
 // A settings object holding one key "K" in section "S" with the given value.
 class Ini : public ::testing::Test {
@@ -61,9 +85,9 @@
   for (const auto& c : cases) {
     bool value = false;
     With(c.text).GetBool(value, "S", true, "K");
-    EXPECT_EQ(value, c.fromTrue) << c.text;
+    EXPECT_EQ(value, c.fromTrue) << RowText(ini_, c.text) << ", read with default true";
     With(c.text).GetBool(value, "S", false, "K");
-    EXPECT_EQ(value, c.fromFalse) << c.text;
+    EXPECT_EQ(value, c.fromFalse) << RowText(ini_, c.text) << ", read with default false";
   }
   // Here the section and key are missing altogether, which has to end in the default just as an
   // empty value does.
@@ -102,24 +126,34 @@
     std::int32_t value = 0;
     // The numeric arguments are the default, then the highest, then the lowest value allowed.
     With(c.text).GetInt(value, "S", 7, 65535, 0, "K");
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected) << RowText(ini_, c.text) << LimitsText(0, 65535) << ", default 7";
   }
   std::int32_t negative = 0;
   // The sign stands before the hex mark: minus, then hex 10, which is 16, gives -16.
   With("-$10").GetInt(negative, "S", 0, 100, -100, "K");
-  EXPECT_EQ(negative, -16);
-
-  std::uint8_t byte = 0;
-  With("255").GetByte(byte, "S", 3, 255, 0, "K");
-  EXPECT_EQ(byte, 255);
-  // The limit has to be checked before narrowing to a byte, because 256 would wrap to 0 and pass
-  // as valid.
-  With("256").GetByte(byte, "S", 3, 255, 0, "K");
-  EXPECT_EQ(byte, 3);
-  // 4 lies below the lowest value 5, so the default 3 comes back although it is itself outside 5
-  // to 10; the default is not held to the limits.
-  With("4").GetByte(byte, "S", 3, 10, 5, "K");
-  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(negative, -16) << RowText(ini_, "-$10") << LimitsText(-100, 100) << ", default 0";
+
+  struct ByteCase {
+    const char* text;
+    std::uint8_t highest, lowest;
+    int expected;  // default 3
+  };
+  const ByteCase byteCases[] = {
+      {"255", 255, 0, 255},
+      // The limit has to be checked before narrowing to a byte, because 256 would wrap to 0 and
+      // pass as valid.
+      {"256", 255, 0, 3},
+      // 4 lies below the lowest value 5, so the default 3 comes back although it is itself outside
+      // 5 to 10; the default is not held to the limits.
+      {"4", 10, 5, 3},
+  };
+  for (const auto& c : byteCases) {
+    // No row expects 0, so a read that left the variable untouched would fail every row.
+    std::uint8_t byte = 0;
+    With(c.text).GetByte(byte, "S", 3, c.highest, c.lowest, "K");
+    EXPECT_EQ(byte, c.expected) << RowText(ini_, c.text) << LimitsText(c.lowest, c.highest)
+                                << ", default 3";
+  }
 }
 
 // The limits come lowest first here, the reverse of GetInt and GetByte. Blanks are refused, and a
@@ -154,7 +188,8 @@
       {"", -5, 5, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseIniNumber(c.text, c.low, c.high), c.expected) << c.text;
+    EXPECT_EQ(ParseIniNumber(c.text, c.low, c.high), c.expected)
+        << "text " << Quoted(c.text) << LimitsText(c.low, c.high);
 }
 
 TEST_F(Ini, EmptyTextReadsAsTheDefault) {
@@ -176,7 +211,7 @@
   for (const auto& [text, expected] : cases) {
     std::string value;
     With(text).GetFolder(value, "S", "dflt", "K");
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(value, expected) << RowText(ini_, text) << ", default " << Quoted("dflt");
   }
 }
 
@@ -203,7 +238,8 @@
   for (const auto& c : cases) {
     TPoint value{};
     With(c.text).GetPoint(value, "S", TPoint{1, 2}, "K");
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected) << RowText(ini_, c.text) << ", default X:1,Y:2; read "
+                                 << PointText(value) << ", expected " << PointText(c.expected);
   }
 }
 
@@ -223,7 +259,8 @@
     // default 0.
     std::uint8_t index = 9;
     With(c.text).GetEnum(index, kWords, c.highest, "S", 0, "K");
-    EXPECT_EQ(index, c.expected) << c.text;
+    EXPECT_EQ(index, c.expected) << RowText(ini_, c.text) << ", highest index " << c.highest
+                                 << ", default index 0";
   }
   std::uint8_t index = 0;
   Empty().GetEnum(index, kWords, 2, "S", 2, "K");
